The trace table's keyboard shortcuts are spelled out separately for the main window and for the table window. Ctrl+T and F6 are each tested in both `handleKey` and `eventFilter`, and the F6 test is written in a negated form that is easy to misread. Someone who changes a shortcut in one place can miss the other, and the key would then work from one window but not from the other. Please have each shared shortcut defined once and used by both windows. Behaviour must stay exactly as it is, including which combinations are left unhandled.

Two functions decide what the table's keys do. `handleKey` serves the main window: Ctrl+T toggles the table, and F6 moves the keyboard into it. The `KeyPress` case of `eventFilter` serves the table's side: Ctrl+T or Escape closes the table, and F6 activates the main window. The actions differ for good reason, but the question of which key was pressed is the same for Ctrl+T and F6, and today it is answered twice for each of them by comparing `key()` and `modifiers()` by hand.

The F6 tests are the awkward ones. `handleKey` returns false when the key is not `Qt::Key_F6`, or the modifiers are not `Qt::NoModifier`, or the table is not open. `eventFilter` repeats the first two parts of that condition. A reader has to invert a chain of inequalities to learn that plain F6 is meant. The Ctrl+T test is positive in both places, but in the filter it is buried in the second half of the `closes` flag. Nothing ties the copies together, so moving the shortcut to another key in one function still compiles and leaves the other window on the old key.

I put the comparison into a small `isKey` function that takes the event, the key and the exact modifiers. On top of it I define `togglesTable` for Ctrl+T and `switchesWindow` for F6. Both windows then ask the same named question, and the negated chains become `!switchesWindow(...)`. These are free functions in an unnamed namespace, because they need nothing from a `TraceWindow` object. The class declaration therefore does not change, and no caller has to know about them.

The obvious alternative is to let the filter call `handleKey` and add only Escape itself. That does not work for F6: `handleKey` activates the table window and focuses the table, while from the table the same key has to activate the main window. It would also turn Ctrl+T in the filter from a plain `setOpen(false)` into a toggle that depends on `isOpen()`. Another option is an enum of commands with a switch in each function, but that is more code than two shared shortcuts justify. Sharing the recognition and leaving the actions where they are is the smaller step.

Escape is deliberately not one of the shared shortcuts. `handleKey` does not take it, and it must not start to, since in the main window Escape is the key that leaves full screen. The filter therefore tests it on the spot with `isKey(key, Qt::Key_Escape, Qt::NoModifier)`, and a comment there says why it stands apart from the other two.

The modifiers have to stay an exact match. Take Ctrl+Shift+T: the key is `Qt::Key_T`, but the modifiers are Control and Shift together, which is not equal to `Qt::ControlModifier`. Today `handleKey` skips its first branch, finds that the key is not F6 and returns false, and the filter also returns false. With the new functions, `togglesTable` is false because `isKey` compares with `==`, and `switchesWindow` is false because of the key, so both functions still return false. A test that only checked whether Control is among the modifiers would wrongly accept this combination.

Plain F6 with the table closed is the other case to get right. Today the last part of the condition, `!isOpen()`, makes `handleKey` return false before it touches `tableWindow_`, which may still be null at that point. In the new line `switchesWindow` is true, so `!switchesWindow(event)` is false and `!isOpen()` decides, with the same false result. With the table open, both forms go on to `activateWindow()` and `setFocus()` and return true.

A test should pin the outcome per window. From the main window, Ctrl+T opens and then closes the table, F6 is reported as handled only while the table is open, and Escape is reported as not handled. From the table, Ctrl+T and Escape close it, while Shift+Escape and Ctrl+Shift+T leave it open. All of this should hold before and after the change. I also extend the comment at the top of the file so that someone looking for the shortcuts learns where they are defined.

@@ -2,7 +2,9 @@
  * Ties a checkable button to a tool window that is built on first use. The button, Ctrl+T, Escape
  * and the close box all go through setOpen, so the window's visibility and the button's state
  * change together. Once built, event filters and the projector's changed signal feed placeSoon,
- * which gathers a burst of moves into one call of placeBeside from the event loop.
+ * which gathers a burst of moves into one call of placeBeside from the event loop. The shortcuts
+ * that work from both windows are defined once, by togglesTable and switchesWindow; what each
+ * does depends on the window that has the keyboard, so handleKey and eventFilter act on their own.
  */
 #include "TraceWindow.h"
 
@@ -17,6 +19,25 @@
 #include "TraceTable.h"
 
 namespace swapdemo {
+
+namespace {
+
+// The modifiers have to match exactly: Ctrl+Shift+T is not Ctrl+T.
+bool isKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return event.key() == key && event.modifiers() == modifiers;
+}
+
+// Ctrl+T: opens the table or closes it; from the table itself it can only close.
+bool togglesTable(const QKeyEvent& event) {
+    return isKey(event, Qt::Key_T, Qt::ControlModifier);
+}
+
+// F6: takes the keyboard to the other of the two windows.
+bool switchesWindow(const QKeyEvent& event) {
+    return isKey(event, Qt::Key_F6, Qt::NoModifier);
+}
+
+}  // namespace
 
 TraceWindow::TraceWindow(const Demonstration& demonstration, QWidget& window, QWidget& strip,
                          QWidget& console, Projector& projector)
@@ -91,12 +112,12 @@
 }
 
 bool TraceWindow::handleKey(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_T && event.modifiers() == Qt::ControlModifier) {
+    if (togglesTable(event)) {
         setOpen(!isOpen());
         return true;
     }
     // F6 is taken only while the table is open; otherwise the key is reported as not handled.
-    if (event.key() != Qt::Key_F6 || event.modifiers() != Qt::NoModifier || !isOpen()) return false;
+    if (!switchesWindow(event) || !isOpen()) return false;
     tableWindow_->activateWindow();
     table_->setFocus();
     return true;
@@ -122,14 +143,13 @@
             return true;
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            const bool closes =
-                (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) ||
-                (key.key() == Qt::Key_T && key.modifiers() == Qt::ControlModifier);
-            if (closes) {
+            // Escape closes the table only from here: in the main window it leaves full screen,
+            // so handleKey does not take it.
+            if (togglesTable(key) || isKey(key, Qt::Key_Escape, Qt::NoModifier)) {
                 setOpen(false);
                 return true;
             }
-            if (key.key() != Qt::Key_F6 || key.modifiers() != Qt::NoModifier) return false;
+            if (!switchesWindow(key)) return false;
             window_.activateWindow();
             return true;
         }
